MeshBacker has separate switches for four UV channels and for vertex colours. The stream checks show that these streams stay empty while the switches are off, but that would also hold if a switch did nothing or fed the wrong channel. We want a test showing that switching on a UV channel fills that channel alone, and that combined UVs and colours follow the order of the sources.

The present checks on the combiner named off look at one side of the behaviour. With the switches off, out.uv(0) and out.colors() must be empty, and so must off.colors(). Those expectations hold for a correct combiner, but they would hold just as well for one that ignores DoColor or writes the DoUV4 data into the channel of DoUV3. A mistake of that kind shows up only in lightmaps or effect textures, so it is worth pinning down here.

To see a mix-up between channels, the source must carry four channels with different contents. The fan mesh fills channel 0 alone, and the checks for generated UV2 data probably rely on that gap, so I leave the mesh builder as it is. A small builder beside it takes a fan, copies channel 0 and shifts x by 10 for each further channel. Channel 0 is drawn between -1 and 1, so x lies around 0, 10, 20 and 30 in the four channels and no two ranges overlap. Because the shift needs no extra random numbers, the result stays repeatable for a given size and seed.

The test turns on one UV switch per round and compares all four channels of the combined mesh. Turning all four on together would prove that the data arrives, but it would not prove that a switch leaves the other channels alone. An array of pointers to the bool members keeps the rounds in one loop, and its position doubles as the channel number. For example, with only DoUV3 on, uv(2) must hold the source data and uv(0), uv(1) and uv(3) must be empty. If DoUV3 fed channel 3 instead, both uv(2) and uv(3) would fail, whereas the present checks would still pass.

Two sources with 5 and 4 vertices also fix the order. AddGameObjects combines from the last renderer to the first, so the 4 entries of the second mesh come first and the 5 entries of the first mesh follow, giving 9 in total. Entry 4 is therefore the first vertex of the first mesh. Different sizes and seeds make a swapped order visible. DoColor stays on in every round, so the colours are compared in the same way, and they also have to be unaffected by whichever UV switch is on.

I compare the streams exactly, without a tolerance, because UVs and colours have nothing to do with a transform and should be plain copies. For the same reason the test does not call UpdateMeshRenderObject, which is there to write world-space values. Each round creates new scene objects, since a source renderer is switched off once it has been added, while the two meshes are shared between rounds because combining should only read them. Missing colours are left out: the header promises replacement for missing UVs but says nothing about colours, so I do not want to fix a result for that case.

@@ -79,6 +79,19 @@
     return m;
   }
 
+  // A fan with all four uv channels filled. FanMesh fills channel 0 alone, and the tests of
+  // missing uvs need it to stay that way.
+  static std::shared_ptr<Mesh> FourUvMesh(int n, unsigned seed) {
+    auto m = FanMesh(n, 1, seed);
+    std::vector<Vector2> uv = m->uv(0);
+    for (int channel = 1; channel < 4; ++channel) {
+      // Channel 0 lies between -1 and 1, so steps of 10 keep the channels' ranges apart.
+      for (Vector2& p : uv) p.x += 10.0f;
+      m->SetUV(channel, uv);
+    }
+    return m;
+  }
+
   // Builds a scene object with a filter and a renderer. The mesh and the entries of the material
   // list may be null, which the tests of missing materials and refused sources use.
   static MeshRenderer* StaticObject(const char* name, std::shared_ptr<Mesh> mesh,
@@ -336,6 +349,34 @@
   // the source.
   EXPECT_TRUE(out.normals().empty() && out.tangents().empty() && out.uv(0).empty() && out.colors().empty());
   EXPECT_TRUE(off.normals().empty() && off.colors().empty());
+}
+
+TEST_F(MeshBackerTest, EachUvSwitchFillsItsOwnChannelAndColoursFollowTheSources) {
+  const auto first = FourUvMesh(5, 1), second = FourUvMesh(4, 2);
+  // The position in this list is the channel that the switch stands for.
+  bool MeshBacker::*const switches[] = {&MeshBacker::DoUV, &MeshBacker::DoUV2, &MeshBacker::DoUV3,
+                                        &MeshBacker::DoUV4};
+  // The second mesh is passed last and so lands first.
+  std::vector<Color> colors = second->colors();
+  colors.insert(colors.end(), first->colors().begin(), first->colors().end());
+  for (int on = 0; on < 4; ++on) {
+    MeshBacker b;
+    b.BackerType = MeshBackerType::MESH_RENDER;
+    b.*switches[on] = true;
+    b.DoColor = true;
+    b.AddGameObjects({StaticObject("a", first, {nullptr}), StaticObject("b", second, {nullptr})});
+    b.Apply();
+    const Mesh& out = *b.renderMesh();
+    for (int channel = 0; channel < 4; ++channel) {
+      std::vector<Vector2> expect;  // stays empty for the channels switched off
+      if (channel == on) {
+        expect = second->uv(channel);
+        expect.insert(expect.end(), first->uv(channel).begin(), first->uv(channel).end());
+      }
+      EXPECT_EQ(out.uv(channel), expect) << "switch " << on << ", channel " << channel;
+    }
+    EXPECT_EQ(out.colors(), colors) << "switch " << on;
+  }
 }
 
 TEST_F(MeshBackerTest, LifecycleEmptyApplyClearUploadsDisposeAndOneReadPerSharedMesh) {
